When the report preview is resized while its pages are fitted to the window, the view jumps to a different page. Narrowing it while page 11 is at the top can land the user about ten pages further on, and widening it goes back too far. The page at the top before a resize should still be the one shown afterwards, so that users keep their place.

`resizeEvent` means to keep the page at the top, and it asks `currentPage()` for that page before doing anything else. That is already too late. Qt calls `resizeEvent` on a `QAbstractScrollArea` once the viewport has its new geometry, and `scale()` reads `viewport()->width()` and `viewport()->height()` directly. `currentPage()` probably divides the scroll value by a slot height derived from `scale()`. If so, it combines a scroll value set for the old slot height with the slot height of the new size, and `showPage(page)` then faithfully shows the wrong page.

Take paper 2000 by 2800 units in Width mode, in a 40-page report, with the viewport going from 824 to 424 pixels wide. The scale goes from 0.4 to 0.2, and the slot from 1132 to 572. With page index 10 at the top, the scroll value is 11320. Rounded to the nearest slot, the present code gets (11320 + 286) / 572, which truncates to 20, so the view moves to index 20. With the old slot the sum is (11320 + 566) / 1132, which truncates to 10, and the view goes to 5720, the top of that same page. In the other direction, value 5720 gives index 5 today and 10 with the old slot.

The event carries what is needed, because `oldSize()` is the viewport's size before the change. I therefore want the fit calculation to accept any viewport size. I move the body of `scale()` into a file-local function, `scaleFor`, which takes the paper, the viewport size, the fit mode and the zoom, and `scale()` calls it with the current viewport size. Its results stay the same, including the clamp to `MinScale` and `MaxScale`. Remembering the last slot in a member would also work, but it would need a new field in the class and an update wherever the scale changes. The old size is already at hand and cannot go stale.

Some cases need care. The first resize event after a widget is shown can carry an invalid old size, and fitting to that would produce a meaningless scale. In that case I use `event->size()`, which matches what happens today. The computed index also has to be clamped to the last page, because a short viewport scrolled to the very end can round to one past it, and a report without pages must give 0. In Zoom mode the scale does not depend on the viewport, so the old and new slots agree and the result does not change. The order of the remaining steps stays as it is: `updateRange()` must still run before `showPage(page)`, so that the scroll bar accepts the new position.

A test should show the view with a report of many pages, go to a page in the middle, resize it narrower and then wider, and check that `currentPage()` stays the same after each step. It should do this in both Width and Page mode, since Page mode also depends on the height. Starting at page 0 proves nothing, because a scroll value of zero gives index 0 with any slot height.

@@ -73,19 +73,27 @@
     });
 }
 
-// Width mode fits the paper's width to the viewport less two gaps; Page mode also fits the height
-// and takes the smaller result; Zoom mode uses m_zoom. For example, a viewport 824 wide and paper
-// 2000 units wide give (824 - 24) / 2000 = 0.4.
+namespace {
+
+// The scale for a viewport of size `view`. Width mode fits the paper's width to the viewport less
+// two gaps; Page mode also fits the height and takes the smaller result; Zoom mode uses `zoom`.
+// For example, a viewport 824 wide and paper 2000 units wide give (824 - 24) / 2000 = 0.4.
+double scaleFor(const QSizeF &paper, const QSize &view, ReportPageView::Fit fit, double zoom)
+{
+    const double width = (view.width() - 2 * Gap) / paper.width();
+    double s = width;
+    if (fit == ReportPageView::Fit::Page)
+        s = std::min(width, (view.height() - 2 * Gap) / paper.height());
+    else if (fit == ReportPageView::Fit::Zoom)
+        s = zoom;
+    return std::clamp(s, MinScale, MaxScale);
+}
+
+} // namespace
+
 double ReportPageView::scale() const
 {
-    const QSizeF paper = m_report.layout().paperSize();
-    const double width = (viewport()->width() - 2 * Gap) / paper.width();
-    double s = width;
-    if (m_fit == Fit::Page)
-        s = std::min(width, (viewport()->height() - 2 * Gap) / paper.height());
-    else if (m_fit == Fit::Zoom)
-        s = m_zoom;
-    return std::clamp(s, MinScale, MaxScale);
+    return scaleFor(m_report.layout().paperSize(), viewport()->size(), m_fit, m_zoom);
 }
 
 // Page i's top lies at Gap + i * slot in content coordinates. For example, paper 2800 units high
@@ -151,8 +159,15 @@
 void ReportPageView::resizeEvent(QResizeEvent *event)
 {
     // Keeps the page at the top across the resize: the range and slot follow the new size, and
-    // then the same page is shown again.
-    const int page = currentPage();
+    // then the same page is shown again. The viewport already has its new size here, while the
+    // scroll value still belongs to the old one, so the page is found with the old size's slot,
+    // rounded as currentPage() does. The first resize may carry no valid old size.
+    const QSize before = event->oldSize().isValid() ? event->oldSize() : event->size();
+    const QSizeF paper = m_report.layout().paperSize();
+    const double oldSlot = paper.height() * scaleFor(paper, before, m_fit, m_zoom) + Gap;
+    const int page = std::clamp(int((verticalScrollBar()->value() + oldSlot / 2) / oldSlot),
+                                0,
+                                std::max(0, m_report.pageCount() - 1));
     QAbstractScrollArea::resizeEvent(event);
     updateRange();
     showPage(page);
